The value-by-value part of the truncating division constraint spells out the same work several times. The walk over the values of a listable argument exists in two versions that step differently. The search for support is written out separately for the dividends, the divisors and the quotients, and the rule for when listing pays off appears in two differently shaped conditions. This makes it hard to see that the three passes follow one scheme, and easy to change one and miss another. Please state each of these once. Narrowing, pass order and filter results must stay as they are.

NarrowValues does one thing three times. It goes through the values of one argument and, for each value, looks for a value of a second argument that goes with it. If there is none, it drops the value. Today this is spelled out for x beside y, for y beside x and for z beside y, each time as a KeepSupported call whose lambda calls HasValueThat with another lambda inside. The only real differences are the two argument positions and the predicate, and those are the parts that are hardest to pick out.

Below that, the walk itself exists twice. HasValueThat starts at the lower bound from the summary, tests, stops at the upper bound and otherwise steps with GetNextExactValue. KeepSupported has the same loop with the same start and end, but it fetches the next value before it may remove the current one. The two loops differ for a reason, yet nothing in the code states that reason, so a reader has to compare them to find it.

The third repetition is the decision whether a pass is worth running. The operand passes run when is_exact_beside(kZ) is false and x and y have few pairs. The quotient pass is guarded by the negated form: it is skipped when is_exact_beside(kX) is true or y and z do not have few pairs. These are the same rule, once as a conjunction and once as a negated disjunction with an early return, and the result of the whole function hangs on that second shape.

I start with the walk. One helper, VisitValues, hands the values to a callback in ascending order until the callback returns true, and reports whether it did. It fetches the next value before it calls the callback, so the callback may remove the value it was given. That covers both uses: a search returns true on a hit, and a removing pass always returns false and so sees every value.

The alternative is to keep stepping after the callback. The contract of GetNextExactValue is the least possible value above the one given, so it should also answer for a value that has just been removed. I prefer not to rely on that for every integer kind in a change that is meant to leave behaviour alone. KeepSupported already looks ahead today, so keeping that order means the domain is asked the same question in the same state as before.

Looking ahead has a small cost for searches. When a search succeeds before the last value, VisitValues has already asked for one successor that it then does not use. A search that fails makes exactly as many lookups as now, because the lookup is guarded by value < last and the present loop also returns at last before it steps. Since these passes only run when there are few pairs, I accept at most one extra call per successful search in exchange for a single loop.

KeepSupported then takes both argument positions and a predicate on a pair. It visits the values of i, and for each one visits the values of j with is_pair(value, other). If no value of j matches, it removes the value and adds the return code of RemoveExactValue to changed, as it does now. NarrowInteger still receives changed, so the network is told under the same conditions, and an emptied domain is still a contradiction.

The predicates need a fixed parameter order for this: first the argument being narrowed, then the one beside it. is_quotient already takes x and then y, which suits the x pass. The y pass gets is_divisor, which only swaps the arguments of is_quotient. is_divided takes y first today, so its parameters change places; its body uses them by name and still computes the same dividends for the same y and z.

The decision becomes one lambda, is_worth_listing, which takes the argument to list beside the divisors and the argument whose bounds might make that listing pointless. It answers no when the divisor is fixed and that second argument has no gaps, and otherwise asks HaveFewPairs. HaveFewPairs now takes the environment and two positions, like the pass it guards, so the guard and the pass name the same arguments. For the quotient the pair arrives as z and y instead of y and z, which makes no difference to a product of cardinalities or to a check made on both sides.

One detail must not be lost here. is_divisor_fixed is read once, before any pass, and the quotient decision uses that early value even when the divisor passes have just left a single divisor. If I read it again, a quotient pass that runs today could be skipped. So it stays a constant above the lambda, while HaveFewPairs reads the summaries at the moment it is called, as the present code does after the operand passes.

The results also keep their meaning. If the quotient pass runs, its result is returned directly. If it does not, the function returns 0 when the operand passes ran and kKivAtFixpoint when nothing was listed. The early return for the skipped case turns into the last line, and the condition above it reads positively. A contradiction in an operand pass still returns before the quotients are considered.

As an example, take x in {6, 8, 11}, y in {2, 3} and z in {3, 5}, assuming that these six pairs are within kMostPairs. Under the present code, 6 finds 6 / 2 = 3. For 8 the quotients are 4 and 2, and neither is possible, so 8 is removed; 11 stays through 11 / 2 = 5. Then 2 and 3 both keep a dividend, since 11 / 3 = 3, and both quotients keep one as well. Under the new code the same pairs are tested in the same order, 11 is looked up as the successor of 8 before 8 goes, and the result is again x in {6, 11} with 0 returned.

A second example goes through the decision. With y fixed at 2, x in {4, 7} and z holding 2 and 3, z has no gaps, so the operand passes are skipped before and after. x does have a gap, so the quotients are listed: 2 needs a dividend of 4 or 5 and finds 4, and 3 needs 6 or 7 and finds 7. Nothing is removed and the result is 0 in both versions. If x held 4 to 7 without a gap, neither listing would run and the result would be kKivAtFixpoint, also as before.

Tests should pin down those two inputs, including the returned bits, because a mistake in the decision would show there rather than in the domains. A case in which the first or the last value of an argument loses its support is also worth having, since that is where the look-ahead and the stop condition meet. So is a case in which the divisors drop to one during the operand passes, which covers the early reading of is_divisor_fixed. Nothing outside these helpers has to change, because they are all local to this constraint.

@@ -25,7 +25,10 @@
          summary.upper < SubIntBase::kMax;
 }
 
-bool HaveFewPairs(const KivOmbiDomainSummary& a, const KivOmbiDomainSummary& b) {
+// Whether arguments i and j are listable and have few enough pairs of values to look at each.
+bool HaveFewPairs(const KivOmbiObjectEnvironment& environment, unsigned i, unsigned j) {
+  const KivOmbiDomainSummary& a = environment.Summary(i);
+  const KivOmbiDomainSummary& b = environment.Summary(j);
   return IsListable(a) && IsListable(b) &&
          std::uint64_t{a.cardinality} * b.cardinality <= kMostPairs;
 }
@@ -36,14 +39,18 @@
          std::int64_t{summary.upper} - summary.lower + 1 == summary.cardinality;
 }
 
-// Whether `test(value)` for some value of a listable argument.
-template <class Test>
-bool HasValueThat(const KivOmbiObjectEnvironment& environment, unsigned i, Test&& test) {
+// Hands the values of a listable argument to `visit`, ascending, until it returns true; whether it
+// did. `visit` may remove the value that it is given.
+template <class Visit>
+bool VisitValues(const KivOmbiObjectEnvironment& environment, unsigned i, Visit&& visit) {
+  const KivOmbiInteger& domain = environment.Integer(i);
   const std::int32_t last = environment.Summary(i).upper;
-  for (std::int32_t value = environment.Summary(i).lower;;
-       value = environment.Integer(i).GetNextExactValue(value)) {
-    if (test(value)) return true;
+  for (std::int32_t value = environment.Summary(i).lower;;) {
+    // Asked for first, as `value` may be gone afterwards.
+    const std::int32_t next = value < last ? domain.GetNextExactValue(value) : value;
+    if (visit(value)) return true;
     if (value == last) return false;
+    value = next;
   }
 }
 
@@ -57,19 +64,20 @@
          range.upper;
 }
 
-// Removes the values of a listable argument that `is_supported` refuses.
-template <class IsSupported>
+// Removes the values of listable argument i for which `is_pair(value, other)` is true of no value
+// `other` of listable argument j.
+template <class IsPair>
 KivOmbiFilterResult KeepSupported(const KivOmbiObjectEnvironment& environment, unsigned i,
-                                  IsSupported&& is_supported) {
-  const std::int32_t last = environment.Summary(i).upper;
+                                  unsigned j, IsPair&& is_pair) {
   const bool possible = environment.NarrowInteger(i, [&](KivOmbiInteger& domain) {
     int changed = 0;
-    for (std::int32_t value = environment.Summary(i).lower;;) {
-      const std::int32_t next = value < last ? domain.GetNextExactValue(value) : value;
-      if (!is_supported(value)) changed |= domain.RemoveExactValue(value);
-      if (value == last) return changed;
-      value = next;
-    }
+    VisitValues(environment, i, [&](std::int32_t value) {
+      const bool is_supported = VisitValues(
+          environment, j, [&](std::int32_t other) { return is_pair(value, other); });
+      if (!is_supported) changed |= domain.RemoveExactValue(value);
+      return false;
+    });
+    return changed;
   });
   return possible ? 0 : kKivContradiction;
 }
@@ -93,36 +101,26 @@
   const auto is_quotient = [&](std::int32_t x, std::int32_t y) {
     return y != 0 && environment.Integer(kZ).MayBe(x / y);
   };
-  const auto is_divided = [&](std::int32_t y, std::int32_t z) {
+  const auto is_divisor = [&](std::int32_t y, std::int32_t x) { return is_quotient(x, y); };
+  const auto is_divided = [&](std::int32_t z, std::int32_t y) {
     constexpr kiv::Hull kAll{-kiv::Hull::kUnbounded, kiv::Hull::kUnbounded};
     return y != 0 && MayBeIn(environment, kX, kiv::TruncatedDividend(kAll, {y, y}, {z, z}));
   };
   // For one divisor the dividends of successive quotients are successive, so that the bounds of the
   // ones tell all of the others where these have no gaps.
   const bool is_divisor_fixed = environment.Summary(kY).IsFixed();
-  const auto is_exact_beside = [&](unsigned i) {
-    return is_divisor_fixed && HasNoGaps(environment.Summary(i));
+  // Whether to list argument i beside the divisors: not where the bounds of `source` tell all.
+  const auto is_worth_listing = [&](unsigned i, unsigned source) {
+    const bool is_told = is_divisor_fixed && HasNoGaps(environment.Summary(source));
+    return !is_told && HaveFewPairs(environment, i, kY);
   };
-  const bool has_few_dividends =
-      !is_exact_beside(kZ) && HaveFewPairs(environment.Summary(kX), environment.Summary(kY));
+  const bool has_few_dividends = is_worth_listing(kX, kZ);
   if (has_few_dividends) {
-    if (const auto result = KeepSupported(environment, kX, [&](std::int32_t x) {
-          return HasValueThat(environment, kY, [&](std::int32_t y) { return is_quotient(x, y); });
-        })) {
-      return result;
-    }
-    if (const auto result = KeepSupported(environment, kY, [&](std::int32_t y) {
-          return HasValueThat(environment, kX, [&](std::int32_t x) { return is_quotient(x, y); });
-        })) {
-      return result;
-    }
+    if (const auto result = KeepSupported(environment, kX, kY, is_quotient)) return result;
+    if (const auto result = KeepSupported(environment, kY, kX, is_divisor)) return result;
   }
-  if (is_exact_beside(kX) || !HaveFewPairs(environment.Summary(kY), environment.Summary(kZ))) {
-    return has_few_dividends ? 0 : kKivAtFixpoint;
-  }
-  return KeepSupported(environment, kZ, [&](std::int32_t z) {
-    return HasValueThat(environment, kY, [&](std::int32_t y) { return is_divided(y, z); });
-  });
+  if (is_worth_listing(kZ, kX)) return KeepSupported(environment, kZ, kY, is_divided);
+  return has_few_dividends ? 0 : kKivAtFixpoint;
 }
 
 }  // namespace
